The range presets in playback mode are all tied to today: yesterday, last week, last month and so on. Someone looking through older recordings period by period has to type both ends again for each step. Let the range galleries also move the current range to the period of the same length directly before or after it. Whole days should stay whole days, and whole calendar months should stay whole months. Each entry should show the range it leads to, and be unavailable when the period after has not begun yet or the period before reaches the earliest date the editors accept. Existing presets must keep their results.

The presets at the end of the table, such as `bbPlayStartStopTimeLastWeek` and `bbPlayStartStopTimeLastMounth`, name fixed periods relative to the present day. They answer "what happened last month", but not "and the month before that". For the second question the user has to open the exact editors and set both ends by hand, and do it again for every further period. Going through old recordings is exactly that kind of repeated step, so the gap lies in the preset list itself.

`RangePreset` is the natural home for the new behaviour. It already receives the current start, the current stop and the present time, which is all that a relative move needs. The menu actions pass a button name to `ApplyPreset`, so two more names travel the same way as the others. No new entry point is needed, and nothing declared outside this code has to change.

The simple solution would be to add or subtract the length in milliseconds. That is right for an arbitrary range but wrong for calendar periods. March has 31 days, so moving it back by its length would start the range on 30 January in a leap year instead of 1 February. A day that contains a clock change is 23 or 25 hours long, so its neighbour would start an hour away from midnight.

I therefore distinguish three cases. If both ends lie on day boundaries and the range begins and ends with a month, it moves by its number of months. If the ends lie on day boundaries but not on month boundaries, it moves by its number of days. Any other range moves by its elapsed length. Weeks need no case of their own, because seven days moved by seven days begin on the same weekday.

Recognising a day boundary takes some care, because a full day can end in two ways. The last-month preset builds its end with `dayEnd`, which gives 23:59:59.999, while a range can equally stop at the following midnight. The editors display whole seconds, so an end typed by hand is probably 23:59:59.000. I treat any stop time from 23:59:59 onwards as the end of that day, calculate with the day after it, and put the original time back at the end. The form of the end thus survives the move.

Take a range from 1 March 2024 00:00 to 31 March 2024 23:59:59.999, with the present time on 10 April 2024. Today no preset gives the month before it: `bbPlayStartStopTimeLastMounth` works from today's date and returns March again, and a name that `RangePreset` does not know falls through to `return {start, stop}`. With the new name for the previous period, the day after the range is 1 April, the span is one month, and the result runs from 1 February 00:00 to 29 February 23:59:59.999.

A range that is not made of whole days behaves more simply. From 9 April 08:15 to 10:45 the length is two and a half hours, so the previous period is 05:45 to 08:15 and the next one is 10:45 to 13:15. The neighbours share an end with the original range, so no time between them is skipped. "Dzisiaj" chosen at 14:30 also counts as such a range, and its predecessor runs from 09:30 yesterday to midnight.

Moving forward needs a limit, since a period that has not begun cannot contain recordings. If the new start is not earlier than the present time, the range comes back unchanged. In the March example one step forward gives the whole of April, because 1 April has passed, and a second step is refused because 1 May has not. I do not cut April's end to the present time. That would lose the month, and the step back would no longer return to March.

Moving back has its own limit. The editors have a minimum of 1 January 2000, and this minimum also stands for an end that is not chosen yet. A start at or below it would be clamped or mistaken for an unset value, so such a move returns the range unchanged as well. Both the editor and the calculation must use the same date, so I give it one name, `kFirstDate`, and the editor takes its minimum from there.

The two limits apply by direction. If someone has chosen a range in the future, the step back must still work even when its result also lies in the future. Testing every result against the present time would trap the user there. An empty or reversed range has no meaningful length, so it is returned as it came.

Because the move depends on the current range, a fixed caption says too little. When a gallery opens, each of the two entries asks `RangePreset` for its target and appends both ends to its caption. If the target equals the current range, the entry is disabled and shows the plain caption. This uses the same function that the click uses, so the caption and the action follow the same rules. The work belongs in `aboutToShow` because both the range and the present time can change between two openings.

I considered keyboard shortcuts for the two moves and decided against them. The enabled state is refreshed only when a menu opens, so a shortcut could stay blocked after the range has changed. A change of the range probably also rebuilds the players of all cameras, which is a heavy response to a key held down. The click goes through `ApplyPreset` like every other preset, and opening the gallery already pauses playback.

One case stays slightly loose on purpose. After a preset that ends at the present time, the next period begins at that recorded moment, which is a few seconds in the past when the menu is opened again. The entry is then enabled and leads to a range that lies mostly in the future. The rule "has begun" is easy to explain and the caption shows the result, so I prefer it to an arbitrary minimum of elapsed time.

Tests can use `RangePreset` directly, since it takes the present time as an argument. They should pin March to February in a leap year, a day ending at midnight, a week ending at 23:59:59.999, and the range of two and a half hours. They should also cover a refused step forward, a refused step before 2000, and a step back from a future range. A step back followed by a step forward should give the original range for whole months. The existing names keep their branches, so their expected values stay valid.

@@ -63,6 +63,49 @@
 // such values with defaults.
 bool isUnset(const QDateTimeEdit* e) { return e->dateTime() <= e->minimumDateTime(); }
 
+// The minimum of the editors; a range moved back has to start after it.
+const QDate kFirstDate(2000, 1, 1);
+
+// The period of the same length directly before (direction -1) or after (direction 1) the range.
+// Whole months move by months and whole days by days, so March leads to February and a day with a
+// clock change to a full day; any other range moves by its elapsed time. The range comes back
+// unchanged when it is empty, when the period after it has not begun yet, or when the period
+// before it does not start after the editors' minimum.
+std::pair<QDateTime, QDateTime> neighbourRange(const QDateTime& start, const QDateTime& stop, int direction,
+                                               const QDateTime& now) {
+    if (start >= stop) return {start, stop};
+    const QTime midnight(0, 0);
+    // A full day ends either at the next midnight or within its last second: the presets use both
+    // forms, and the editors show no milliseconds.
+    const bool lastSecond = stop.time() >= QTime(23, 59, 59);
+    QDateTime newStart, newStop;
+    if (start.time() == midnight && (lastSecond || stop.time() == midnight)) {
+        const QDate first = start.date();
+        const QDate end = stop.date().addDays(lastSecond ? 1 : 0);  // the day after the range
+        QDate newFirst, newEnd;
+        if (first.day() == 1 && end.day() == 1) {
+            const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+            newFirst = first.addMonths(direction * months);
+            newEnd = end.addMonths(direction * months);
+        } else {
+            const qint64 days = first.daysTo(end);
+            newFirst = first.addDays(direction * days);
+            newEnd = end.addDays(direction * days);
+        }
+        newStart = dayStart(newFirst);
+        // The stop keeps its form: midnight, or the last second of the day before.
+        newStop = QDateTime(newEnd.addDays(lastSecond ? -1 : 0), stop.time());
+    } else {
+        const qint64 length = start.msecsTo(stop);
+        newStart = start.addMSecs(direction * length);
+        newStop = stop.addMSecs(direction * length);
+    }
+    // Each direction has its own limit, so a range set in the future can still be moved back.
+    const bool refused = direction < 0 ? newStart <= dayStart(kFirstDate) : newStart >= now;
+    if (refused) return {start, stop};
+    return {newStart, newStop};
+}
+
 }  // namespace
 
 // --- pure parts ------------------------------------------------------------------------------------
@@ -93,7 +136,9 @@
 }
 
 // Works only from its arguments, with the current time passed in. A preset for one end returns the
-// other end as it came, and an unknown name returns both unchanged.
+// other end as it came, and an unknown name returns both unchanged. The presets for the previous
+// and the next period start from the current range instead of today, and also return it unchanged
+// when they cannot move it.
 std::pair<QDateTime, QDateTime> RangePreset(const QString& b, const QDateTime& start, const QDateTime& stop,
                                             const QDateTime& now) {
     const QDate today = now.date();
@@ -122,6 +167,8 @@
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
         return {dayStart(first), dayEnd(first.addDays(first.daysInMonth() - 1))};
     }
+    if (b == "bbPlayStartStopTimePrevious") return neighbourRange(start, stop, -1, now);
+    if (b == "bbPlayStartStopTimeNext") return neighbourRange(start, stop, 1, now);
     return {start, stop};
 }
 
@@ -256,7 +303,7 @@
         e->setObjectName(QLatin1String(name));
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         e->setCalendarPopup(true);
-        e->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        e->setMinimumDateTime(dayStart(kFirstDate));
         // Starting at the minimum marks the editor as unset for isUnset.
         e->setDateTime(e->minimumDateTime());
         return e;
@@ -275,7 +322,8 @@
     const struct Preset {
         const char* name;
         const char* caption;
-        int galleries;  // 1 start, 2 stop, 4 position (whole range)
+        int galleries;           // 1 start, 2 stop, 4 position (whole range)
+        bool neighbour = false;  // moves the current range; its target is shown in the caption
     } presets[] = {
         {"bbPlayStartTimeToday", "Od dzisiaj", 1},
         {"bbPlayStartTimeYesterday", "Od wczoraj", 1},
@@ -290,6 +338,8 @@
         {"bbPlayStartStopTimeLastWeek", "Poprzedni tydzień", 7},
         {"bbPlayStartStopTimeThisMounth", "Ten miesiąc", 7},
         {"bbPlayStartStopTimeLastMounth", "Poprzedni miesiąc", 7},
+        {"bbPlayStartStopTimePrevious", "Poprzedni okres", 7, true},
+        {"bbPlayStartStopTimeNext", "Następny okres", 7, true},
     };
     // Builds one drop-down from the presets whose bit is in "which": a preset with 7 (1 + 2 + 4)
     // appears in all three galleries, one with 2 only in the stop gallery.
@@ -307,6 +357,20 @@
             a->setObjectName(QString::fromLatin1(p.name) + QString::number(which));
             const QString button = QString::fromLatin1(p.name);
             connect(a, &QAction::triggered, this, [this, button] { ApplyPreset(button); });
+            if (!p.neighbour) continue;
+            // The target depends on the current range and on the time of day, so it is worked out
+            // again at each opening. An entry that would leave the range as it is gets disabled.
+            const QString caption = a->text();
+            connect(menu, &QMenu::aboutToShow, this, [this, a, button, caption] {
+                const auto current = std::make_pair(bePlayStartTime_->dateTime(), bePlayStopTime_->dateTime());
+                const auto target = RangePreset(button, current.first, current.second, now());
+                const bool moves = target != current;
+                a->setEnabled(moves);
+                a->setText(moves ? QStringLiteral("%1: %2 - %3")
+                                       .arg(caption, target.first.toString(kTimeFormat),
+                                            target.second.toString(kTimeFormat))
+                                 : caption);
+            });
         }
         b->setMenu(menu);
         // Playback is paused as soon as a gallery opens, so the position holds still while a time
